The peak memory measures do not report only the memory of the process that reads the large file. The figure can never fall below what the benchmark program itself held in memory when it started that process, so a measure can go over its limit although the reader stayed small, and a real change in the reader can go unseen. Each figure should be the reading process's own peak, whatever the benchmark program holds at that moment. In addition, when the reading process cannot be started, the measure currently comes out as 0 MiB and passes. It should count as over its limit.

`peakMiB` forks, runs the same program again with `--peak-child`, and takes `usage.ru_maxrss` from `wait4` as the peak of that run. The value is meant to describe the process after `execl`, since that is the one reading the large file. On Linux, however, `ru_maxrss` belongs to the process as a whole and not to the program image it ends up running. When `execl` replaces the memory of the forked copy, the kernel folds the high-water mark of the old memory into the process's maximum. The forked copy starts out with roughly the resident memory of its parent, so the parent's size becomes a floor under every figure.

That floor matters here because the parent is a benchmark program that has probably loaded its fixture and run its timed benchmarks by the time it measures memory. Suppose the parent's forked copy counts 55 MiB resident and the reading process peaks at 25 MiB. The present lines return about 55, and a limit of 40 would be reported as exceeded. If the reader grew from 25 to 50 MiB, the figure would still be about 55, so the growth would not show at all. With the new lines the two cases return about 25 and about 50, which is what the measure is for.

I considered keeping `wait4` and making the parent smaller, for example by measuring memory before anything else is loaded. That only lowers the floor, and it ties the correctness of the figure to the order of statements in `main`. Subtracting the parent's size is no better, because the result is a maximum of two values and not their sum. Starting the process with `vfork` or `posix_spawn` does not help either, since the memory replaced at exec is still the parent's.

The figure that fits is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current memory image, which starts afresh at exec, so it holds nothing of the forked copy. A process has to read it while it is still alive, so the child reads its own value in `ownPeakKiB` after `child` has returned. By then the work is finished, and a high-water mark keeps the peak even though the memory used for the work may already have been released. The unit is still KiB, so the division by 1024.0 stays.

The child then has to hand the number to the parent. I give it a pipe as its standard output, and `main` prints the number there in the `--peak-child` branch. The arguments of that mode stay as they are, and the exit code still comes from `child`. The parent must close its own copy of the write end before reading, otherwise it would wait forever for the end of input if the child died without printing. It reads before it calls `waitpid`, so the child is never left waiting on a full pipe.

The failure paths need care. Today, if `fork` returns -1, no branch handles it. `wait4` is called with -1 and fails because there is presumably no other child to wait for. `status` stays 0, which reads as a clean exit, and `usage` is all zeros, so the function returns 0.0 and passes any limit. With the new lines nobody writes to the pipe, `fscanf` finds no number, `kib` stays 0, and the function returns 1e9.

The same 1e9 is returned when `pipe` fails, when the child exits with a code other than 0, and when `ownPeakKiB` finds no `VmHWM` line and prints -1. This is the value the function already uses for a failed child, and `mebibytes` counts it as over the limit. A missing figure therefore never looks like a good one.

This program is itself a benchmark, so I would check the change by running it. A useful check is to make the parent allocate and touch a large block just before a measure: the figure should hardly move, whereas today it rises with the block. A second check is to make the child return 1 and confirm that the measure is reported as over its limit. `wait4` and `struct rusage` are no longer used in `peakMiB`, so `sys/resource.h` probably has no other use here and can go, while `cstdio` is needed for the stdio calls.

@@ -10,7 +10,6 @@
 // Prints "name: ratio (limit L)" and "name: N MiB (limit L)"; exits 1 when
 // a value is over its limit.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,6 +142,20 @@
 
 // ---- peak memory, each in a process of its own ----
 
+// The peak resident memory of this process since its exec, in KiB; -1 when
+// the system does not tell it.
+long ownPeakKiB() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
+}
+
 // What the child does: "payroll" reads a payroll file as add-lines does,
 // which must be refused past its 9,999 lines; "workers" loads a workers'
 // file into the folder; "workers-refused" the same, which must be refused.
@@ -158,19 +172,31 @@
   return r.outcome == exchange::LoadResult::Outcome::BadRows ? 0 : 1;
 }
 
+// The child's own peak, which it tells on its standard output; 1e9 when it
+// failed or told none. The ru_maxrss of wait4 does not serve: it keeps,
+// across the exec, the memory of the forked copy of this process.
 double peakMiB(const char* what, const QString& folder, const QString& file) {
+  int fds[2];
+  if (pipe(fds) != 0) return 1e9;
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     execl(self.constData(), self.constData(), "--peak-child", what, folder.toLocal8Bit().constData(),
           file.toLocal8Bit().constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(fds[1]);  // so that the reading ends when the child does
+  long kib = 0;
+  std::FILE* told = fdopen(fds[0], "r");
+  if (!told || std::fscanf(told, "%ld", &kib) != 1) kib = 0;
+  if (told) std::fclose(told);
   int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1e9;
-  return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  waitpid(pid, &status, 0);
+  if (kib <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1e9;
+  return double(kib) / 1024.0;
 }
 
 // A file of `header` and `row` repeated to about `bytes`.
@@ -191,7 +217,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--peak-child") {
     QCoreApplication app(argc, argv);
-    return child(argv[2], argv[3], argv[4]);
+    const int code = child(argv[2], argv[3], argv[4]);
+    std::printf("%ld\n", ownPeakKiB());  // read by peakMiB
+    return code;
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
